When Windows refuses to start the client, the ClientStartError message is often too vague to act on. It omits the numeric error code, so a localized description is hard to look up. Some system descriptions reach the player with a raw "%1" where the program belongs. An invalid working folder is reported without saying which folder. A failed text conversion is always blamed on a command line that is not UTF-8, even if the program path or something else is at fault. These messages should identify the real cause, without revealing argument values, since one can be a password.

A failed start surfaces as one ClientStartError whose text, apart from the call stack it keeps for the error log, is all that the player or a log reader has to go on. When CreateProcessW fails, that text is the quoted program, a colon and whatever system_message returns for the code from GetLastError. The header promises an error naming the path and the reason, and the reason is the weak half.

The first gap is the number. FormatMessageW is called with language 0, so the description comes in a language the system picks, and system_message returns only that trimmed description. Someone helping a player with a differently localized Windows has to translate the sentence back before looking it up. Appending the code in parentheses solves this for every description, and it belongs in system_message because the code is already a parameter there.

The second gap comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because dropping it would require an argument array matching whatever inserts an arbitrary system message expects. Its side effect is that placeholders survive as text. On an English system, code 193 for C:\Game\client.exe currently produces: Cannot start "C:\Game\client.exe": %1 is not a valid Win32 application. I keep the flag and replace "%1" with the program after the conversion to UTF-8, so the message becomes: Cannot start "C:\Game\client.exe": C:\Game\client.exe is not a valid Win32 application (error 193). The repeated path is slightly clumsy, but it reads correctly in any language, which cutting the placeholder out of the sentence would not.

The replacement loop needs one precaution. A Windows path may legally contain "%1", so searching again from the same position would find the placeholder inside the inserted program and never finish. I therefore continue the search behind the inserted text. I only treat "%1", since I expect it to be the insert that stands for the file in start failures; higher-numbered inserts have no value that I could supply honestly.

The third gap is the working folder. CreateProcessW receives directory alongside the program, and ERROR_DIRECTORY concerns the former, yet the message names only the latter. With a working folder of D:\Old Game that no longer exists, the English text today ends in "The directory name is invalid." and sends the reader to check a program path that may be perfectly good. With the change it ends in: The directory name is invalid (error 267), working folder "D:\Old Game". I considered naming the folder for every code, but for a missing or damaged program it would only lengthen the message. I also skip it when directory is empty, because a null pointer is passed then and there is no folder to name.

The last gap is in widen, which turns any failure of MultiByteToWideChar into the claim that the command line is not valid UTF-8. The same function converts the program on its own first, so a bad byte in the path is blamed on the command line too. I give widen a description of the part being converted, "path" or "command line", and read GetLastError straight after the failed call, before building any string can disturb it. ERROR_NO_UNICODE_TRANSLATION keeps the existing UTF-8 wording, and any other code goes through system_message. Quoting the offending text would be more precise, but a launch request carries a password that probably ends up among the arguments, so only the part is named.

For callers, the exception type and the conditions that raise it stay as they are, and so does the opening with the quoted program. The wording after the colon does change, so a caller comparing whole messages would notice; I expect callers to display the text rather than parse it, but that is worth checking. The client launcher calls spawn_detached directly, and its signature is untouched.

Tests on Windows should avoid the localized sentence. Starting a file that is not an executable should give a message that contains the program and "(error 193)" and no "%1". Starting a valid program in a missing folder should mention that folder. A program path with an invalid UTF-8 byte should be reported as the path, and a bad later argument as the command line, with the argument's own text absent from the message.

@@ -30,8 +30,11 @@
   return text;
 }
 
-// The system's own description of an error code, as UTF-8 without the line break.
-std::string system_message(DWORD code) {
+// The system's own description of an error code, as UTF-8 without the line break,
+// followed by the code itself: the description is localized, the number is not.
+// Some descriptions hold "%1" for the file they are about; `program` takes its
+// place.
+std::string system_message(DWORD code, const std::string& program) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -43,14 +46,29 @@
                         buffer[length - 1] == L'.')) {
     --length;
   }
-  return narrow(buffer, static_cast<int>(length));
+  std::string message = narrow(buffer, static_cast<int>(length));
+  const std::string placeholder = "%1";
+  std::size_t position = message.find(placeholder);
+  while (position != std::string::npos) {
+    message.replace(position, placeholder.size(), program);
+    // Go on behind the inserted path, which may hold "%1" itself.
+    position = message.find(placeholder, position + program.size());
+  }
+  return message + " (error " + std::to_string(code) + ")";
 }
 
-std::wstring widen(const std::string& text, const std::string& program) {
+// `text` as UTF-16. `part` tells in a failure message what the text is to
+// `program`; the text itself stays out of it, since an argument can be a password.
+std::wstring widen(const std::string& text, const std::string& part, const std::string& program) {
   if (text.empty()) return std::wstring();
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) {
-    throw ClientStartError("Cannot start \"" + program + "\": its command line is not valid UTF-8 text.");
+    DWORD code = GetLastError();
+    std::string failure = "Cannot start \"" + program + "\": its " + part;
+    if (code == ERROR_NO_UNICODE_TRANSLATION) {
+      throw ClientStartError(failure + " is not valid UTF-8 text.");
+    }
+    throw ClientStartError(failure + " can't be converted to UTF-16: " + system_message(code, program) + ".");
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), length);
@@ -64,9 +82,9 @@
     throw ClientStartError("Cannot start a process without a program.");
   }
   const std::string& program = arguments.front();
-  std::wstring application = widen(program, program);
+  std::wstring application = widen(program, "path", program);
   // CreateProcessW may write into the command line, so it lives in a mutable buffer.
-  std::wstring command_line = widen(windows_command_line(arguments), program);
+  std::wstring command_line = widen(windows_command_line(arguments), "command line", program);
   std::wstring directory = working_dir.wstring();
 
   // No STARTF_ flags: the client opens its window the way it wants, not the
@@ -79,7 +97,12 @@
                                 nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &info);
   if (!created) {
     DWORD code = GetLastError();
-    throw ClientStartError("Cannot start \"" + program + "\": " + system_message(code) + ".");
+    std::string reason = system_message(code, program);
+    // This code is about the working folder, not the program named in the message.
+    if (code == ERROR_DIRECTORY && !directory.empty()) {
+      reason += ", working folder \"" + narrow(directory.c_str(), static_cast<int>(directory.size())) + "\"";
+    }
+    throw ClientStartError("Cannot start \"" + program + "\": " + reason + ".");
   }
   // The launcher doesn't wait for the client; both handles are released at once.
   UniqueHandle process(info.hProcess);
